Several sample checks in the synthesizer tests can pass on bad audio. A NaN sample vanishes from the peak measurement, so a stretch full of NaN counts as silent, and an infinite sample counts as loud. Some checks read fixed sample ranges without confirming that the clip is that long. The glide check accepts a glide whose start is silent, and the check that each loop is the same covers two of the song's three loops. These checks should fail on such samples, because they are there to catch a broken synthesizer.

The weak point is `Peak`. It folds the samples with `std::max(p, std::fabs(s))`, and `std::max` returns its first argument unless that argument is less than the second. A less-than comparison with NaN is always false, so a NaN sample leaves `p` as it was. For the samples 0.2, NaN, 0.1 the present code returns 0.2, and nothing tells the test that one sample is not a number.

This matters most for the checks that expect silence. The window from 10100 to 11900 in the song has to peak below 1e-6. If all of those samples are NaN, `Peak` returns 0 and the rest counts as silent. The quiet first half of the "late" clip has the same hole. Infinity slips through on the other side: it makes `Peak` return infinity, which satisfies all three `EXPECT_GT` checks, on the late noise, on the kick and on the "n" clip.

I want `Peak` to return NaN as soon as it meets a sample that is not finite. NaN suits this better than a large marker value, because it fails a less-than, a greater-than, a near and a float-equality check alike, while infinity would still pass the greater-than checks. The example 0.2, NaN, 0.1 then gives NaN. The sample checks that already go through `Peak` gain this without any new wording, and finite samples give the same result as today.

The second problem is the windows. The tests build them from iterators such as `late.begin() + 3990` or `d.begin() + 32000`, and nothing in those expressions checks that the vector reaches that far. With a shorter vector this is undefined behaviour: the test may crash or compare unrelated memory. `Cycles` has the opposite habit. It clamps `to` to the size of the vector, so a window beyond the end simply has no crossings. With a glide of 7000 samples, the range from 7200 to 8000 gives 0.

One helper, `Window`, can replace both habits. It copies the requested range, and for a range that is empty or runs past the end it returns a vector holding a single NaN. `Peak` passes that NaN on, and a vector comparison involving it fails, since NaN is not equal even to itself. `Cycles` finds no crossing in a single sample, so it returns 0, far from the 110 cycles expected of A4. I considered an `ASSERT_EQ` on the size before each group of checks, but it would have to be remembered for each new window, while the helper ties the range check to the read itself.

With `Window` in place, `Cycles` no longer needs its `from` and `to` parameters. It can count over the whole vector it receives, which already works for the full tone. The first comparison inside a window is still between its second and first samples, so counts for valid windows stay the same. The copies are small enough for a test that the extra allocation does not matter.

The glide check needs a little more. It only asks that the first 0.1 s has fewer crossings than the last 0.1 s. If the first 800 samples are silent, that is 0 against about 20, and the check passes although half of the glide's start is missing or worse. The table starts the glide at 50 Hz, which gives about 5 cycles in that window, so requiring more than 0 is safe. I avoid a tight count here, because the exact number depends on how the frequency moves between its two ends, and that curve would have to be checked first. `Cycles` also ignores NaN, so the glide additionally needs a check that its peak is finite.

The loop check claims more than it tests. Its message says that each loop is the same, and the song asks for 3 loops, but only samples 0 to 16000 and 16000 to 32000 are compared. A synthesizer that corrupts the last 16000 samples passes today. I keep the first loop as the reference and compare the second and the third with it separately, so that a failure says which one differs.

The expected size follows from what is already checked: eight steps of 0.25 s, three times over, make 6 s, which is 48000 samples at 8000 a second. `AudioClip::data()` is documented to be exactly `samples()` long, so `EXPECT_EQ(d.size(), 48000u)` is fair. It also catches a vector that is too long, which the windows alone would not notice. A finite peak over the whole song covers infinities that happen to be identical in all three loops and would therefore compare equal.

The noise window of the "late" clip now ends at 8000 instead of `late.end()`, which states the one second that its table entry asks for. The thresholds and tolerances stay as they are, so the existing expectations are not loosened. The file also needs `<limits>` for the NaN, and I include `<algorithm>`, `<memory>` and `<vector>` directly, since the helpers should not depend on other headers for `std::max`, `std::shared_ptr` and `std::vector`.

@@ -1,8 +1,12 @@
 // The sound synthesizer's table: what it accepts, what it refuses and what it makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio_synth.h"
 #include "platform/log.h"
@@ -21,21 +25,33 @@
   return s;
 }
 
+// The samples from index `from` up to, but not including, `to`. When the clip does not reach that
+// far the result is a single NaN: it equals nothing, itself included, and Peak passes it on, so a
+// check on a missing window fails instead of reading past the end.
+std::vector<float> Window(const std::vector<float>& v, size_t from, size_t to) {
+  if (from >= to || to > v.size()) return {std::numeric_limits<float>::quiet_NaN()};
+  return std::vector<float>(v.begin() + from, v.begin() + to);
+}
+
 // Upward zero crossings: cycles of a tone.
-int Cycles(const std::vector<float>& v, size_t from = 0, size_t to = std::string::npos) {
+int Cycles(const std::vector<float>& v) {
   int n = 0;
-  to = std::min(to, v.size());
-  // Compares each sample with the one before it, so the loop begins one past the start index. A
-  // sine that starts at 0 has no crossing at its very first sample, so a count may fall one short
-  // of the true cycles.
-  for (size_t i = from + 1; i < to; ++i) n += (v[i - 1] < 0 && v[i] >= 0) ? 1 : 0;
+  // Compares each sample with the one before it, so the loop begins at index 1. A sine that starts
+  // at 0 has no crossing at its very first sample, so a count may fall one short of the true
+  // cycles.
+  for (size_t i = 1; i < v.size(); ++i) n += (v[i - 1] < 0 && v[i] >= 0) ? 1 : 0;
   return n;
 }
 
-// Takes the largest magnitude, so a swing below zero counts as well; an empty vector gives 0.
+// Takes the largest magnitude, so a swing below zero counts as well; an empty vector gives 0. One
+// sample that is NaN or infinite makes the result NaN, which fails any comparison; std::max alone
+// would skip a NaN.
 float Peak(const std::vector<float>& v) {
   float p = 0;
-  for (float s : v) p = std::max(p, std::fabs(s));
+  for (float s : v) {
+    if (!std::isfinite(s)) return std::numeric_limits<float>::quiet_NaN();
+    p = std::max(p, std::fabs(s));
+  }
   return p;
 }
 
@@ -93,13 +109,18 @@
   auto glide = t->Clip("glide")->data();
   // Compares the first and the last 0.1 s: near 50 Hz that is about 5 crossings, near 200 Hz about
   // 20.
-  EXPECT_LT(Cycles(glide, 0, 800), Cycles(glide, 7200, 8000)) << "the glide rises";
+  const int slow = Cycles(Window(glide, 0, 800));
+  const int fast = Cycles(Window(glide, 7200, 8000));
+  EXPECT_GT(slow, 0) << "the glide sounds from its start";
+  EXPECT_LT(slow, fast) << "the glide rises";
+  // Cycles passes over a NaN, so the samples are checked for that here.
+  EXPECT_TRUE(std::isfinite(Peak(glide))) << "every sample is a finite number";
 
   auto late = t->Clip("late")->data();
   // The layer starts at 0.5 s, sample 4000. The two windows leave out the samples around that
   // point.
-  EXPECT_FLOAT_EQ(Peak({late.begin(), late.begin() + 3990}), 0.f);
-  EXPECT_GT(Peak({late.begin() + 4100, late.end()}), 0.1f);
+  EXPECT_FLOAT_EQ(Peak(Window(late, 0, 3990)), 0.f);
+  EXPECT_GT(Peak(Window(late, 4100, 8000)), 0.1f);
 }
 
 TEST(AudioSynth, PatternsPlayTheirNotesAtTheTempo) {
@@ -115,13 +136,17 @@
   const auto& d = song->data();
   // A step is 2000 samples, so this window is the second step: 440 Hz over 0.25 s gives 110
   // cycles.
-  EXPECT_NEAR(Cycles(d, 2000, 4000), 110, 2) << "A4 held over the second step";
-  EXPECT_GT(Peak({d.begin() + 4000, d.begin() + 5000}), 0.3f) << "the kick in the rest";
+  EXPECT_NEAR(Cycles(Window(d, 2000, 4000)), 110, 2) << "A4 held over the second step";
+  EXPECT_GT(Peak(Window(d, 4000, 5000)), 0.3f) << "the kick in the rest";
   // Looks inside the sixth step, samples 10000 to 12000, with 100 samples left out at either end.
-  EXPECT_LT(Peak({d.begin() + 10100, d.begin() + 11900}), 1e-6f) << "a rest without a drum is silent";
-  EXPECT_NEAR(Cycles(d, 8000, 10000), 0.25 * 523.25, 2) << "C5 opens the second bar";
-  EXPECT_EQ(std::vector<float>(d.begin(), d.begin() + 16000), std::vector<float>(d.begin() + 16000, d.begin() + 32000))
-      << "each loop is the same";
+  EXPECT_LT(Peak(Window(d, 10100, 11900)), 1e-6f) << "a rest without a drum is silent";
+  EXPECT_NEAR(Cycles(Window(d, 8000, 10000)), 0.25 * 523.25, 2) << "C5 opens the second bar";
+  // A loop is eight steps, 16000 samples, so the three loops make up the whole clip.
+  EXPECT_EQ(d.size(), 48000u);
+  EXPECT_TRUE(std::isfinite(Peak(d))) << "every sample is a finite number";
+  const auto first = Window(d, 0, 16000);
+  EXPECT_EQ(Window(d, 16000, 32000), first) << "the second loop is the same as the first";
+  EXPECT_EQ(Window(d, 32000, 48000), first) << "the third loop is the same as the first";
 }
 
 TEST(AudioSynth, TheSameTableGivesTheSameSamples) {
